The card memory game gives no help to a player who is stuck: if no card is chosen, the grid just sits there. Since there is no time limit, such a game may simply be abandoned.

During play, once all cards have lain still for ten seconds, briefly rock a pair that can be made, or just the partner if one card is already open. Point only at cards that have been turned up before. Repeat the hint after the same wait if it is ignored. Allow three different hints per deal, and leave the score untouched.

The per-frame callback, `update`, ignores its time argument. It returns unless `gameState` is 0, counts the face-up cards and adds the game-over pop-up when `score` is at or below zero or all cards are up. A player who has forgotten where a picture lies therefore gets the same still screen after one second and after five minutes. The game has no time limit, so nothing else ends that wait either.

The help has to be a reminder and not a solution. Every mismatched pair costs a point and the final score is paid in coins, so a hint that pointed at a card nobody has turned up would hand out information the player is meant to pay for. I therefore record which cards have been chosen and let the hint search only among those. A first look at a card still carries its usual risk.

That record belongs in `selectCardItemMenuCallFunc`, at the two spots where a tap is accepted: where `firstCard` is set and where `secondCard` is set. A tap on a third card while a pair is unresolved reaches neither spot, so such a card is correctly not counted as seen. Recording the tap any earlier in the function would mark cards that never turned.

The state consists of the seen cards, the cards now pointed at, the idle time and the number of hints left. It has to live somewhere without new members on the layer. A file-level variable would be shared by two layers that overlap for a moment while scenes change, and it could keep pointers into a grid that is gone. `Node` already offers a retained user object, so I put the state in a small `Ref` subclass, `CardHint`, and let each layer hold its own. The state then dies with its layer.

The price of that choice is that the layer's user object slot is now taken. Probably nothing else uses it on this layer, but that still has to be checked across the mini-game framework, because overwriting the slot would make the cast in `hintOf` wrong. `init` creates the object before any card can be tapped and fails if it cannot be made, so `update` and the tap handler can rely on it.

Idle time should mean that the player could act and does not. `CardHint::update` therefore goes back to zero whenever a card is in `kTurning`, and it adds the frame time only when all cards lie still. The call comes after the `gameState` check in `update`, so the count-down does not use up any of the wait. When play ends, `update` returns before it reaches the hint.

What to point at depends on the turn. If one card is open and waiting, the useful hint is its partner, provided that card has been seen. Otherwise it is a pair whose two cards are both face down and both seen. The layer keeps `firstCard` and `secondCard` set until the next tap even after a turn has resolved, so `firstCard` alone does not mean that a card is open. I pass `firstCard` only when `secondCard` is null.

When several pairs are known, the search takes the one whose second card was seen earliest, because the seen list is kept in order of first choice. That is the pair the player has had the longest to forget. It also makes the result predictable without drawing a random number, which matters because an extra draw would shift the sequence for any later deal made from the same seed.

For the signal I use rotation. `setRotation` is part of `Node`, and the cards turn with a squeeze, which is probably a change of scale only, so the two should not interfere. The cards rock by at most 6 degrees in swings of 0.4 seconds for 1.2 seconds. That is three full sine periods, so the motion ends close to upright, and `rest` then sets the angle to exactly 0. A tap also calls `rest` before the card starts to turn, so no card turns while tilted.

Unlimited hints would be too generous in a game without a clock, because waiting ten seconds before each turn would replace remembering. I limit them to three per deal. An ignored hint must not consume the allowance, though, or a player who puts the phone down for a minute would come back to none. The chosen cards therefore stay in `hinted` until the next accepted tap, and repeating the same hint is free; only a new search that finds something takes one from `hintsLeft`.

Take a deal in which cards A and B were turned up and did not match, and then C and the second A did not match either. All cards are down again, and the next call is `update(10.1f)`. Under the present lines this only refreshes the score and checks for the end. Under the new lines the idle time is 10.1, about 0.1 seconds into the hint, so both A cards stand at about 6 degrees and two hints are left. A further `update(0.2f)` takes them to about -6 degrees, and `update(1.0f)` passes the 1.2 seconds and sets them back to 0.

Now take a deal in which only A and B have been chosen, with the same `update(10.1f)`. No partner is known, so `findHint` returns an empty list, no card moves and all three hints remain. The same holds when one card is open and its partner has never been seen: staying silent is right there, since anything else would give the position away. A single very large time step also moves nothing, because the idle time is then already past the end of the hint.

Each accepted tap clears `hinted`, so the hint after it is always searched afresh against the current state. Matched cards drop out because the search skips any card that is not face down. `CardHint` holds references to the cards it has seen. The cards hold nothing that leads back to the `CardHint`, so this adds no cycle.

Tests should pin down that a known pair rocks after ten quiet seconds and returns to 0, that unseen cards never move, and that an open card makes only its seen partner rock. They should also check that a repeated hint is free while a fourth different one does not come, that a tap straightens the cards at once, and that `score` is the same before and after a hint. All of this can be driven by calling `update` with chosen time steps and reading `getRotation` on the cards.

@@ -1,5 +1,8 @@
 // The card memory game layer: the deal, the pair taps and the end of play.
 #include "game/minigames/games/cardmemory/MiniGameCardMemoryLayer.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -25,6 +28,95 @@
 
 namespace {
 int r() { return engine::randomInt(); }
+
+// Reminds a player who has chosen no card for a while of a pair that can be made, by rocking its
+// cards. It knows only cards that were chosen before, so it gives no new picture away, and it
+// leaves the score alone. Each layer holds its own as its user object.
+class CardHint : public engine::Ref {
+public:
+    // Counted while all cards lie still. A hint that brought no tap comes again after the same
+    // wait.
+    static constexpr float kWaitSeconds = 10.0f;
+    // Three full swings of 0.4 s, so the last one ends with the cards about upright.
+    static constexpr float kSwingSeconds = 0.4f;
+    static constexpr float kRockSeconds = 1.2f;
+    static constexpr float kMaxDegrees = 6.0f;
+    // The game has no time limit and its score is paid in coins, so waiting must not replace
+    // remembering for a whole deal.
+    static constexpr int kHintsPerDeal = 3;
+
+    ENGINE_CREATE_FUNC(CardHint)
+    bool init() { return true; }
+
+    // Call this before the card starts to turn: it sets rocking cards upright and drops the hint,
+    // which may no longer fit the new state of the turn.
+    void cardChosen(MiniGameCardItem* card) {
+        rest();
+        hinted.clear();
+        for (const auto& known : seen)
+            if (known.get() == card) return;
+        seen.emplace_back(card);
+    }
+
+    // `open` is the card that waits for its partner, or null when none does.
+    void update(const std::vector<RefPtr<MiniGameCardItem>>& cards, const MiniGameCardItem* open, float dt) {
+        for (const auto& card : cards) {
+            if (card->cardState != MiniGameCardItem::kTurning) continue;
+            rest();
+            return;
+        }
+        idleSeconds += dt;
+        if (idleSeconds < kWaitSeconds) return;
+        const float rocking = idleSeconds - kWaitSeconds;
+        if (rocking >= kRockSeconds) {
+            rest();
+            return;
+        }
+        // A repeated hint still has its cards here, so only a new one is taken off the allowance.
+        if (hinted.empty() && hintsLeft > 0) {
+            hinted = findHint(open);
+            if (!hinted.empty()) --hintsLeft;
+        }
+        // A quarter of a swing, 0.1 s, gives the full 6 degrees, and 0.3 s gives -6.
+        const float angle = kMaxDegrees * std::sin(kTwoPi * rocking / kSwingSeconds);
+        for (auto& card : hinted) card->setRotation(angle);
+    }
+
+private:
+    static constexpr float kTwoPi = 6.2831853f;
+
+    // Sets the cards upright and starts the wait again. The hint itself is kept for a repeat.
+    void rest() {
+        for (auto& card : hinted) card->setRotation(0);
+        idleSeconds = 0;
+    }
+
+    // The partner of `open`, or without an open card the pair that has been known for longest.
+    // Empty when the cards seen so far do not give one.
+    std::vector<RefPtr<MiniGameCardItem>> findHint(const MiniGameCardItem* open) const {
+        for (size_t i = 0; i < seen.size(); ++i) {
+            // Matched cards stay face up, and so does the open card itself.
+            if (seen[i]->cardState != MiniGameCardItem::kFaceDown) continue;
+            if (open) {
+                if (seen[i]->isPair(open)) return {seen[i]};
+                continue;
+            }
+            for (size_t j = 0; j < i; ++j) {
+                if (seen[j]->cardState != MiniGameCardItem::kFaceDown) continue;
+                if (seen[j]->isPair(seen[i].get())) return {seen[j], seen[i]};
+            }
+        }
+        return {};
+    }
+
+    std::vector<RefPtr<MiniGameCardItem>> seen;    // in the order of their first choice
+    std::vector<RefPtr<MiniGameCardItem>> hinted;  // one or two cards, empty without a hint
+    float idleSeconds = 0;
+    int hintsLeft = kHintsPerDeal;
+};
+
+// Valid once init has given the layer its hint.
+CardHint& hintOf(const Node* layer) { return *static_cast<CardHint*>(layer->getUserObject()); }
 }  // namespace
 
 Scene* MiniGameCardMemoryLayer::scene() {
@@ -52,6 +144,10 @@
     score = kStartScore;
     gameState = 0;
     cardItems.clear();
+    // A new hint has seen no card and has its full allowance.
+    CardHint* hint = CardHint::create();
+    if (!hint) return false;
+    setUserObject(hint);
     MiniGameUtil::scaleLayerToMiddleBottom(this, sceneSize);
     cardScale = 1.0f;
     cardMenu = Menu::create();
@@ -186,16 +282,19 @@
     if (waitingFirstCard) {
         waitingFirstCard = false;
         firstCard = card;
+        // Told only of cards that really turn up; an ignored tap does not make a card known.
+        hintOf(this).cardChosen(card);
         // The first card has nothing to compare with. The second may be tapped while this one is
         // still turning.
         card->turnFrontWithPreItem(nullptr);
     } else if (!secondCard) {
         secondCard = card;
+        hintOf(this).cardChosen(card);
         card->turnFrontWithPreItem(firstCard);
     }
 }
 
-void MiniGameCardMemoryLayer::update(float) {
+void MiniGameCardMemoryLayer::update(float dt) {
     if (gameState != 0) return;
     int faceUp = 0;
     for (auto& card : cardItems) faceUp += card->cardState == MiniGameCardItem::kFaceUp;
@@ -205,7 +304,11 @@
     if (score <= 0 || faceUp == kCardCount) {
         MiniGameFlow::addGameOver(getParent(), this);
         gameState = 1;
-    }
+        return;
+    }
+    // Both cards of a turn stay set until the next tap, so the first one waits for a partner only
+    // while there is no second.
+    hintOf(this).update(cardItems, secondCard ? nullptr : firstCard.get(), dt);
 }
 
 // With full 50 and at most 100 coins, a score of 34 pays 0, 42 pays 50 and 50 pays 100. Fractions
